The random walks and the large-heap test compare the real heap with the model by priority and name, but different nodes can carry the same pair. Nodes added in one step share a name, assigned clones keep the names of their originals and can later be merged with them, and the large test reuses names. If two such nodes stand in each other's place, the comparison still passes. In these tests, nodes held by the heaps should be distinguishable, and the tests should confirm this after a merge and after the bulk load. Null entries may stay alike.

The walk checks the real heap against SlowHeap by turning each entry into a pair of priority and name. There are only twelve priorities, so ties are frequent, and the name is the only thing that shows which of several tied nodes ended up where. That works only as long as two nodes never have the same pair. The present code breaks this in three ways, so a wrong tie order among such nodes goes unnoticed.

The first way is the bulk add. The name goes up once per step, but the branch that adds one to four entries uses the same priority and the same name for each non-null one. Suppose a step has priority 5 and name 40 and adds two nodes. Both become (5, 40) in the heap and in the model. If build_heap placed them the other way round than the model does, both sides would still read (5, 40), (5, 40). With a name per entry they become (5, 41) and (5, 42), and the swap shows as a mismatch.

The second way is assignment. The target receives clones with the names of the originals, and a later merge can bring a clone and its original into one heap. If the source holds (7, 12), the target holds (7, 12) as well, and after a merge one heap can contain that pair twice. Fresh names in the add branch alone would not help here, so the clones need new names too.

Renaming must not weaken the check on the assignment itself. The target is therefore compared with its model while the clones still carry the original names, which proves that the contents were copied. Only then does each non-null entry get a new name, in the real node and in the model's pair alike. This adds a small benefit: both heaps are compared at the end of the step, so if an assignment ever shared a node instead of cloning it, the renaming would change the source too, and its comparison would fail.

The third way is the large test. Its bulk load names nodes by the loop index from 0, while earlier nodes are still in the heap under names that also count from 0. For index 701 the new node is (1, 701), and an earlier node named 701 could have priority 1 as well. Starting the bulk names at 80000, just past the last earlier name, turns the new pair into (1, 80701), which no earlier node can have. The priorities and the positions of the nulls stay as they are.

I considered comparing node addresses instead of names. The model has no nodes, so it would need a map from its entries to pointers, and a clone has a different address from its original anyway. Unique names keep the model a plain list of pairs. They also draw nothing from the random generator, so the fixed seeds still choose the same operations and priorities as today.

Distinct names are easy to lose again when someone adds an operation to the walk, so the tests should check them. A small function can drop the null pairs, sort the rest and look for equal neighbours. Nulls have to be left out because they all map to (NOTHING, 0), and swapping two nulls makes no difference. In the walk I call it after a merge, since that is where an original and its clone could meet. Doing it on every step would sort both lists 30000 times for little gain. In the large test it runs once, after the bulk load.

The risk is that the sharper comparison rejects a heap that is correct. The model keeps the earlier entry on a tie, and the tests already compare tied nodes with different names from separate steps, so the heap probably follows the same rule for nodes added together. The name counter is an int; it now also rises with each renamed clone, but two percent of 30000 steps on heaps of moderate size stays far below its limit.

@@ -1189,6 +1189,15 @@
   return result;
 }
 
+// True when no two nodes share both priority and name. Without that, tied nodes could trade places
+// unseen. Null entries are all alike and do not count.
+bool told_apart(std::vector<SlowHeap::Entry> entries)
+{
+  entries.erase(std::remove(entries.begin(), entries.end(), SlowHeap::Entry(NOTHING, 0)), entries.end());
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
 void walk_beside_the_slow_heap(bool descending, unsigned seed)
 {
   std::mt19937 random(seed);
@@ -1204,8 +1213,8 @@
     int const which = below(2);
     Probe& heap = heaps[which];
     SlowHeap& model = models[which];
-    // Only twelve priorities, which forces many ties. Name rises every step, though all entries
-    // added in one step share it.
+    // Only twelve priorities, which forces many ties. Every node gets a name of its own, so that
+    // the comparison sees which of the tied nodes stands where.
     int const priority = below(12);
     ++name;
     // Weights per hundred: 45 insert, 10 add, 10 build, 27 extract, 2 sort, 2 merge, 2 assign, 1
@@ -1222,6 +1231,7 @@
       for (int i = below(4); i >= 0; --i)
       {
         bool const null = below(10) == 0;
+        ++name;
         heap.add_node(null ? nullptr : new Node(priority, name));
         model.add(null ? SlowHeap::Entry(NOTHING, 0) : SlowHeap::Entry(priority, name));
       }
@@ -1249,11 +1259,25 @@
     {
       heap.merge_nodes(heaps[1 - which]);
       model.merge(models[1 - which]);
+      ASSERT_TRUE(told_apart(model.entries));
     }
     else if (what < 98)
     {
-      heaps[1 - which] = heap;
-      models[1 - which] = model;
+      Probe& target = heaps[1 - which];
+      SlowHeap& target_model = models[1 - which];
+      target = heap;
+      target_model = model;
+      // The clones are compared under the names they came with. Then they get new ones, because a
+      // later merge can put them into one heap with their originals.
+      ASSERT_EQ(entries_of(target), target_model.entries);
+      for (std::size_t i = 0; i < target_model.entries.size(); ++i)
+      {
+        if (target_model.entries[i].first == NOTHING)
+          continue;
+        ++name;
+        target.node(i)->name = name;
+        target_model.entries[i].second = name;
+      }
     }
     else if (what < 99)
     {
@@ -1319,9 +1343,12 @@
   for (int i = 0; i < 60001; ++i)
   {
     // Every hundredth entry is null, starting with the first, and the priorities repeat every 700.
-    heap.add_node(i % 100 == 0 ? nullptr : new Node(i % 700, i));
-    model.add(i % 100 == 0 ? SlowHeap::Entry(NOTHING, 0) : SlowHeap::Entry(i % 700, i));
-  }
+    // The names up to 79999 belong to the nodes inserted first, many of which are still there.
+    int const name = 80000 + i;
+    heap.add_node(i % 100 == 0 ? nullptr : new Node(i % 700, name));
+    model.add(i % 100 == 0 ? SlowHeap::Entry(NOTHING, 0) : SlowHeap::Entry(i % 700, name));
+  }
+  ASSERT_TRUE(told_apart(model.entries));
   heap.build_heap();
   model.build();
   ASSERT_EQ(entries_of(heap), model.entries);
